When Locate or Recreate does not succeed in the user file error dialog, the person learns too little to decide what to do next. Locate says only that the selected file failed to load, and Recreate backs up the old file without saying under which name. A folder failure always names the top folder, even when a subfolder failed. The status line should give the load error, the backup's file name and the folder that could not be created. A new Recreate attempt should not keep an older status message. Existing prompts and message boxes stay as they are.

The dialog has a status line, written through SetStatus, but Locate and Recreate do not use it. In OnLocate, the result of LoadFile is compared with kStatusOk and then discarded, so the prompt "Error Loading selected file" is the same for a truncated file and for one that cannot be opened. In OnRecreate, BackUp fills the local string backup, and nothing reads that string before it goes out of scope. In MakeUserFolders, a single bool records the failure, and the message is formatted with folder whichever step failed.

The backup matters most. Once BackUp succeeds, MakeFile is called with 1 as its truncate argument, and only then does SaveNewUser write the new user. If that save fails, the old content exists only in the backup, at a path the program knows but does not tell. CUpgradeFiles uses the first free name of path.bak, path.bak.1 and so on, so the person cannot be sure of guessing it either.

I use the status line rather than another message box or longer prompts. An extra Box would have to be dismissed, and it would be one more answer that a scripted host has to supply. The existing prompt and box texts may be relied on elsewhere, so I leave them alone. The status control is only one line high in the dialog template, so I show file and folder names there instead of full paths. That loses little, because the backup lies beside the user file and the existing folder message already gives the top folder's full path.

For Locate, I keep the status of the load and pass it to ErrorsText with the prefix "Selected file: ". I prefer this to calling CFileHelper::GetStatusText directly, because ErrorsText also handles a path that is not a regular file or is too large. Suppose the chosen file has the wrong length and LoadFile returns kStatusUnexpectedSize, which is 14. At present the person sees "Error Loading selected file" and an unchanged status line. With the new lines the prompt is the same, and the status line starts with "Selected file: " and probably continues with the text for code 14. A chosen name with no file behind it still returns early and changes nothing, as the comment there promises.

For Recreate, I set the status as soon as the backup exists and before MakeFile runs. The text is then already in place if the truncation fails, if the save fails, or if a later check of the saved file keeps the dialog open. Take m_szFile as "/data/u1/u1.usr" with no earlier backup. If SaveNewUser fails, today's status line keeps whatever it said before. With the new lines it reads "Old file kept as u1.usr.bak". When everything succeeds the dialog should close, so the message is then of little use, and I do not add a box for that case.

A status left by another action must not be mistaken for the result of this attempt. After a failed Locate, for instance, answering No to the overwrite question would otherwise leave the Locate error on the line. I therefore put the kSelectOption text back at the start of OnRecreate, after the guard on location and name. A failed backup keeps that neutral text, since its own box already explains the failure. A second attempt makes a new backup, so the line then names the newer one, and the person should note the first name before trying again.

In MakeUserFolders I need to know which folder failed, so current holds the path being worked on and the loop breaks as soon as made is false. I keep the bool instead of treating an empty path as success, because an empty folder whose creation fails would then pass as created. The order of creation and the DirectoryExists shortcut for the subfolders are unchanged. If the top folder is created but the kTabrixFolder step fails, the box still names the top folder, while the status line names the subfolder.

Tests should pin down the status text after a Locate on a damaged file, together with the unchanged prompt. They should also make the save fail after a backup and expect the backup's name, including a case where a .bak file already exists and the name ends in .bak.1. A regular file standing where a subfolder belongs should produce that subfolder's name, and a declined overwrite after a failed Locate should show the kSelectOption text.

@@ -4,7 +4,8 @@
  * OnRecreate splits into an existing bad file, backed up before it is overwritten, and a missing
  * one, whose folders may have to be made first. Both branches then meet in Analyse, which checks
  * the result before the dialog closes. The flags for location, name and file decide which buttons
- * are enabled.
+ * are enabled. The status line adds what the prompt leaves out when Locate or Recreate fails: the
+ * load error, the name of the backup or the folder that could not be made.
  */
 #include "filerepair/CUserFileErrorDlg.h"
 
@@ -107,24 +108,30 @@
     if (CFileHelper::FileExists(chosen, 0) == 0) {
         return;
     }
-    if (LoadFile(chosen) == kStatusOk) {
+    const int status = LoadFile(chosen);
+    if (status == kStatusOk) {
         EndWith(chosen);
         return;
     }
     SetPrompt("Error Loading selected file");
-}
-
-// Once a step fails, made stays false and the short-circuit skips the folders that remain. One
-// message covers all the steps and names the top folder, even when a subfolder was the one that
-// failed.
+    SetStatus(ErrorsText("Selected file: ", status, chosen));
+}
+
+// The first step that fails ends the loop, so current still names its folder. One message covers
+// all the steps and names the top folder; the status line names the folder that failed.
 bool CUserFileErrorDlg::MakeUserFolders(const std::string& folder) {
-    bool made = CFileHelper::CreateFolderTree(folder) == 1;
+    std::string current = folder;
+    bool made = CFileHelper::CreateFolderTree(current) == 1;
     for (uint32_t sub : {res::sorvik::kSettingsFolder, res::sorvik::kTabrixFolder}) {
-        const std::string path = CFileHelper::JoinPath(folder, Str(sub));
-        made =
-            made && (platform::DirectoryExists(path) || CFileHelper::CreateFolderTree(path) == 1);
+        if (!made) {
+            break;
+        }
+        current = CFileHelper::JoinPath(folder, Str(sub));
+        made = platform::DirectoryExists(current) || CFileHelper::CreateFolderTree(current) == 1;
     }
     if (!made) {
+        SetStatus(platform::Format("Folder not created: %s",
+                                   CFileHelper::GetNameFromPath(current).c_str()));
         Box(platform::Format("Failed to create the directory %s.", folder.c_str()));
     }
     return made;
@@ -134,6 +141,9 @@
     if (m_bLocationPresent == 0 || m_bHasName == 0) {
         return;
     }
+    // A status left by an earlier action is not the result of this one. The steps below replace
+    // the neutral text where they have something to add.
+    SetStatus(Str(res::sorvik::kSelectOption));
     bool recreated = false;
     const bool exists = CFileHelper::FileExists(m_szFile, 0) == 1;
     // The 0 is a filler for a missing file; status counts only together with exists.
@@ -153,8 +163,14 @@
             std::string failure;
             if (!CUpgradeFiles().BackUp(m_szFile, backup, failure)) {
                 Box(failure, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            } else if (CFileHelper(Host()).MakeFile(m_szFile, 1) == 1) {
-                recreated = SaveNewUser(m_szFile) == 1;
+            } else {
+                // Set before the file is erased, so that it stands whichever later step fails.
+                // The name is enough, as the backup lies beside the file.
+                SetStatus(platform::Format("Old file kept as %s",
+                                           CFileHelper::GetNameFromPath(backup).c_str()));
+                if (CFileHelper(Host()).MakeFile(m_szFile, 1) == 1) {
+                    recreated = SaveNewUser(m_szFile) == 1;
+                }
             }
         }
     } else {
